Templates cannot use two parts of Go's Sprintf in `printf`. A `*` for a width or precision is reported as an unknown verb, and so is an argument number such as `%[2]s`, so column widths cannot come from page data and translated formats cannot reorder their arguments.

Support both. A `*` value should act like the same number written in the format, with a negative width aligning left. Unusable values give the existing BADWIDTH or BADPREC marker. A number that names no argument, or is misplaced, gives `%!d(BADINDEX)`. Formats using argument numbers should not list unused arguments. Other formats must print as before.

`ReadSpec` knows three things: flags, a run of digits for the width, and a dot with a run of digits for the precision. It stops at the first byte that is none of these, and `Printf` takes that byte as the verb. A `*` or a `[` therefore becomes the verb itself, is matched against an argument, and is probably rejected by `Format`, because neither is a verb that templates use.

Take `%[2]s %[1]s` with the texts "a" and "b". Today the first `[` is the verb and uses up "a", the characters `2]s` are copied as ordinary text, and the second `[` uses up "b". The output is `%![(text=a)2]s %![(text=b)1]s`. With the new lines the first verb jumps to argument 2 and the second to argument 1, so the output is `b a`.

The second example is `%*d` with 6 and 42. Today the `*` uses up the 6 as a mismatch, the `d` is copied literally, and the 42 ends up in the EXTRA list. Afterwards the 6 becomes the width, `ReadSpec` goes on to the `d`, and the result is 42 with four spaces before it, exactly as `%6d` prints it.

The root of the problem is that `ReadSpec` sees only the format, while both notations concern the arguments. `Printf` keeps `next` as a local variable, so the reader of the spec has no way to take an argument or to move to another one. I put the arguments, the position and a note that an index was used into a small struct, `ArgCursor`, and pass that to `ReadSpec`. `Printf` then reads and advances the same position.

An alternative is to let `ReadSpec` only record that it met a `*` or an index and have `Printf` resolve them later. That splits one left-to-right rule over two functions. In `%[3]*.[2]*[1]f`, each index applies to what follows it, and each `*` moves the position on by one. Resolving them while reading keeps that order without extra bookkeeping. With 12.0, 2 and 6 that format takes width 6, then precision 2, then the value, and gives 12.00 with one space in front.

Since `ReadSpec` now learns of bad numbers in two ways, from digits and from arguments, the refusal has to be recorded in the `Spec`. I move the `TooLarge` calls there, next to the digits they judge, and `Printf` only looks at the resulting booleans. This also removes the guard that `substr(1)` needs on an empty precision. For written numbers the results stay the same: the same test decides, the width is still reported ahead of the precision, and the refused verb still uses up its argument.

For a `*` I apply the limit to the integer itself. `TakeStar` accepts values from minus one million to one million, which matches the largest number `TooLarge` lets through. Checking before any negation means that the most negative 64-bit value is never negated. A missing argument or one that is not an integer gives no value, and the spec is then marked just as for an oversized number.

A bad `*` could also print its marker and then format the value without a width. I prefer the rule this function already follows for written numbers, where the marker stands in place of the verb and the argument is still used up. So `%*d` with the text "x" and 42 gives `%!(BADWIDTH)` and nothing more. One rule for both ways of giving a number is easier to remember, and later verbs keep their arguments.

A negative width needs care. In a written format the minus sign is a flag, so the natural equivalent is to add `-` to the flags and use the absolute value as the width. `%*d` with -6 and 42 then goes through the same path as `%-6d`. A negative precision has no such meaning, so it is refused with BADPREC.

Zero needs care too. The flag loop consumes every leading zero, so a written width is never the single digit 0. If I stored "0" as the width from a `*`, it would land in the fmt pattern where fmt reads its zero-padding flag, and fmt refuses that flag for text. I therefore leave the width empty for zero, which is what no width means. A precision of zero is fine, because it follows a dot and becomes `.0`, the form already used for a lone dot.

For the index I use `std::from_chars` on what stands between the brackets. It reports an overflow instead of wrapping, and it rejects an empty pair of brackets. The number has to fill the brackets and lie between 1 and the number of arguments. Counting starts after the format text, because the caller passes `av.subspan(1)`, so `[1]` is the first value after the format in a template. If no closing bracket follows at all, only the `[` is skipped, so `%[d` still finds its verb and reports it. If a `]` occurs later in the text, everything up to it counts as the index, which is the price of a simple rule.

An index must stand directly before a `*` or the verb. In `%[1]8d` the index would be separated from what it selects, so I mark it bad rather than guess. The accepted spelling is `%8[1]d`. A bad index is reported as `%!d(BADINDEX)` with the actual verb and uses up no argument for that verb. It has to take precedence over a bad width or precision: in `%[9]*d` the `*` reads whichever argument happens to be next, so a complaint about the width would point at the wrong mistake.

The EXTRA list has to change as well. It assumes that the arguments are taken in order and that whatever lies beyond `next` was forgotten. Once a format names arguments by number, `next` no longer says that: `%[2]s %[1]s` ends with `next` at 1 although both arguments were printed. I suppress the list as soon as any index has been read. A format with only `*` still moves in order, so it keeps the check.

Tests should pin down both example formats, the three-index float, negative and zero widths, and a `*` whose argument is missing, a text, or 1000001, with 1000000 still accepted. They should cover the indexes `[0]`, `[x]`, one past the last argument, an unclosed bracket, and `%[1]8d`. Two more cases matter for what must not move: `%d` with two arguments still lists the second as EXTRA, and `%10000000d` still gives `%!(BADWIDTH)`. A last one, `%[9]*d` with a text as its first argument, should give BADINDEX rather than BADWIDTH.

@@ -1,7 +1,10 @@
-// printf for templates: Go's fmt.Sprintf for the verbs templates use.
+// printf for templates: Go's fmt.Sprintf for the verbs templates use, with "*" for a width or
+// precision taken from the arguments and "[n]" for an argument chosen by its number.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,17 @@
   std::string flags;
   std::string width;
   std::string prec;  // with its ".", or empty
+  // What ReadSpec found wrong; Printf writes the marker for it.
+  bool bad_width = false;
+  bool bad_prec = false;
+  bool bad_index = false;
+};
+
+// The arguments and how far the format has got through them.
+struct ArgCursor {
+  std::span<const Value* const> values;
+  std::size_t next = 0;    // may pass values.size() after a refused verb
+  bool reordered = false;  // set once the format chooses an argument by its number
 };
 
 bool Has(const Spec& s, char flag) { return s.flags.find(flag) != std::string::npos; }
@@ -36,23 +50,108 @@
   return digits.size() - k > 7 || (digits.size() - k == 7 && digits.substr(k) > "1000000");
 }
 
-// Reads flags, width and precision from f[i]; leaves i on the verb.
-Spec ReadSpec(std::string_view f, std::size_t& i) {
+// The largest width or precision a "*" may give: the same limit TooLarge sets for written digits.
+constexpr std::int64_t kMaxNumber = 1000000;
+
+// Steps over the digits at f[i] and returns them; empty when there are none.
+std::string_view ReadDigits(std::string_view f, std::size_t& i) {
+  std::size_t start = i;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+  return f.substr(start, i - start);
+}
+
+// Reads an argument index, the "[2]" of "%[2]d", and makes the argument it names the next one,
+// counting from 1. Returns true only when an index is there and names an argument. An index that
+// names none marks the spec and leaves the next argument as it was.
+bool ReadIndex(std::string_view f, std::size_t& i, ArgCursor& args, Spec& s) {
+  if (i >= f.size() || f[i] != '[') return false;
+  args.reordered = true;
+  std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the "[" is skipped, so that the verb after it is still found.
+    ++i;
+    s.bad_index = true;
+    return false;
+  }
+  std::string_view digits = f.substr(i + 1, close - i - 1);
+  i = close + 1;
+  const char* last = digits.data() + digits.size();
+  std::size_t n = 0;
+  // A number too large for n is an error here, just like text that is no number.
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0 || n > args.values.size()) {
+    s.bad_index = true;
+    return false;
+  }
+  args.next = n - 1;
+  return true;
+}
+
+// Uses up the argument a "*" stands for. Nothing when it is missing, is not an integer or lies
+// further from zero than kMaxNumber.
+std::optional<std::int64_t> TakeStar(ArgCursor& args) {
+  if (args.next >= args.values.size()) return std::nullopt;
+  const Value& v = *args.values[args.next++];
+  if (v.kind() != Value::Kind::kInt) return std::nullopt;
+  std::int64_t n = v.as_int();
+  if (n < -kMaxNumber || n > kMaxNumber) return std::nullopt;
+  return n;
+}
+
+// Sets the width from a "*". A negative one aligns left, as the "-" of "%-8d" does.
+void TakeWidth(ArgCursor& args, Spec& s) {
+  std::optional<std::int64_t> n = TakeStar(args);
+  if (!n) {
+    s.bad_width = true;
+    return;
+  }
+  if (*n < 0) s.flags.push_back('-');
+  // A zero is left out, because fmt would read it as its zero-padding flag.
+  if (*n != 0) s.width = std::to_string(*n < 0 ? -*n : *n);
+}
+
+// Reads flags, width, precision and argument indexes from f[i]; leaves i on the verb and
+// args.next on the verb's argument.
+Spec ReadSpec(std::string_view f, std::size_t& i, ArgCursor& args) {
   Spec s;
   while (i < f.size() && std::strchr("-+# 0", f[i])) s.flags.push_back(f[i++]);
-  // The flag loop has already taken any leading zeros, so "%08d" gives flags "0" and width "8".
-  std::size_t w0 = i;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  s.width = std::string(f.substr(w0, i - w0));
+  // An index belongs right before a "*" or the verb. `indexed` is true while one has been read
+  // that neither has used yet, so "%[1]8d" and "%[1].2f" are marked as bad.
+  bool indexed = ReadIndex(f, i, args, s);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    TakeWidth(args, s);
+    indexed = false;
+  } else {
+    // The flag loop has already taken any leading zeros, so "%08d" gives flags "0" and width "8".
+    s.width = ReadDigits(f, i);
+    s.bad_width = TooLarge(s.width);
+    if (indexed && !s.width.empty()) s.bad_index = true;
+  }
   if (i < f.size() && f[i] == '.') {
-    std::size_t p0 = ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    ++i;
+    if (indexed) s.bad_index = true;
+    indexed = ReadIndex(f, i, args, s);
+    std::string digits;
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      std::optional<std::int64_t> n = TakeStar(args);
+      // Unlike a width, a negative precision has no meaning.
+      s.bad_prec = !n || *n < 0;
+      if (!s.bad_prec) digits = std::to_string(*n);
+      indexed = false;
+    } else {
+      digits = ReadDigits(f, i);
+      s.bad_prec = TooLarge(digits);
+      if (indexed && !digits.empty()) s.bad_index = true;
+    }
     // Appended, not "." + text: GCC 12 warns falsely (-Wrestrict) on that.
     s.prec.assign(1, '.');
-    s.prec.append(f.substr(p0, i - p0));
+    s.prec.append(digits);
     // A lone "." means precision zero, and fmt would reject a "." with no digits after it.
     if (s.prec == ".") s.prec = ".0";
   }
+  if (!indexed) ReadIndex(f, i, args, s);
   return s;
 }
 
@@ -165,7 +264,7 @@
   }
 }
 
-// "%!(EXTRA kind=value, ...)" for the arguments no verb took.
+// "%!(EXTRA kind=value, ...)" for the arguments that neither a verb nor a "*" took.
 void AppendExtra(std::string& out, std::span<const Value* const> extra) {
   out.append("%!(EXTRA ");
   for (std::size_t k = 0; k < extra.size(); ++k) {
@@ -183,7 +282,7 @@
 // possible. The pointers in args are dereferenced unchecked, so none may be null.
 std::string Printf(std::string_view f, std::span<const Value* const> args) {
   std::string out;
-  std::size_t next = 0;
+  ArgCursor cursor{args};
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out.push_back(f[i]);
@@ -191,15 +290,15 @@
     }
     ++i;
     // Leaves i on the verb, which the loop's own ++i then steps over.
-    Spec spec = ReadSpec(f, i);
-    // The empty test must come first, since substr(1) on an empty string throws. If both numbers
-    // are too large, the width is the one reported.
-    if (TooLarge(spec.width) || (!spec.prec.empty() && TooLarge(spec.prec.substr(1)))) {
-      out.append(TooLarge(spec.width) ? "%!(BADWIDTH)" : "%!(BADPREC)");
+    Spec spec = ReadSpec(f, i, cursor);
+    // If both numbers are refused, the width is the one reported. A bad index goes before either
+    // and is reported below, since a "*" after it has read some other argument than was meant.
+    if (!spec.bad_index && (spec.bad_width || spec.bad_prec)) {
+      out.append(spec.bad_width ? "%!(BADWIDTH)" : "%!(BADPREC)");
       // The refused verb still uses up its argument, so later verbs keep theirs. This can push
       // next past args.size(), which is why the tests below compare with >= and < rather than for
       // equality.
-      if (i < f.size()) ++next;
+      if (i < f.size()) ++cursor.next;
       continue;
     }
     if (i >= f.size()) {
@@ -211,17 +310,22 @@
     char verb = f[i];
     if (verb == '%') {
       out.push_back('%');
-    } else if (next >= args.size()) {
+    } else if (spec.bad_index) {
+      // "%[3]d" with two arguments gives "%!d(BADINDEX)"; the verb uses up no argument.
+      out.append(fmt::format("%!{}(BADINDEX)", verb));
+    } else if (cursor.next >= args.size()) {
       // "%d %d" with the single argument 7 gives "7 %!d(MISSING)".
       out.append(fmt::format("%!{}(MISSING)", verb));
     } else {
       // The argument is used up before formatting, so a mismatch does not shift the ones after it.
-      const Value& v = *args[next++];
+      const Value& v = *args[cursor.next++];
       std::optional<std::string> s = Format(verb, spec, v);
       out.append(s ? *s : fmt::format("%!{}({}={})", verb, KindName(v), Printed(v)));
     }
   }
-  if (next < args.size()) AppendExtra(out, args.subspan(next));
+  // Once arguments are chosen by number, next no longer tells which of them went unused, and one
+  // may be left out on purpose.
+  if (!cursor.reordered && cursor.next < args.size()) AppendExtra(out, args.subspan(cursor.next));
   return out;
 }
 
